A RECEIVE that waits for ever still takes a long frame through the association's receive buffer. The buffer has to double until the whole frame fits, and the data is then copied once more to the caller. For frames longer than the buffer this costs repeated copying and a second full-size copy in memory. When such a receive has no time limit, the part of the frame not yet received should arrive directly in the caller's memory. Statuses and time-limited receives stay as they are. If the partner is lost midway, the caller's memory may hold part of the frame.

The receive buffer starts at `first_step`, which is 64 KiB, and its comment says that it doubles as data arrives while a frame does not fit. In `take`, a frame for the requested channel is then copied out of `inbox_` into `into`. So a long frame is held twice in full, once in the library's buffer and once with the caller, and the bytes already received are copied again each time the buffer grows.

Take a frame with 1,000,000 bytes of data on a fresh association. With its 16-byte header it needs 1,000,016 bytes. Starting from 65,536, the buffer has to double four times before the frame fits, and the `copy_n` in `take` then moves the full 1,000,000 bytes to the caller. All of that happens although the caller's memory was large enough from the start, since a frame longer than `into` is refused.

The buffer is there for good reasons. It lets one receive pick up several small frames, it holds frames that turn out to belong to the other channel, and it keeps a frame begun when a call times out. None of these applies to the remainder of a long frame once its header shows that it is for this channel and that it fits `into`, provided the call cannot time out.

That last condition decides the scope. With a finite deadline, bytes already written into the caller's memory would have to be copied back into `inbox_` on `GC_TIME_OUT`, because the next call may pass a different buffer. That copy would need the very storage I want to avoid, and a failed allocation at that point would lose data from the stream. `deadline.endless()` rules the case out, so I restrict the direct path to receives without a time limit and leave the timed ones on the buffered path.

The decision belongs in `take`, because there the channel, the caller's span and the deadline are all at hand. Making `next_frame` return success for an unfinished frame would be another way, but its declaration promises a whole frame at the start of the buffer, and I do not want to weaken that. Instead, `take` first makes sure that a header has arrived, using `make_room` and `fill_inbox` with a need of 16 bytes, and then decodes it.

The direct path requires a valid header, the right channel, a length that fits `into`, and a total size greater than `inbox_.size()`. If any of these fails, control goes on to the existing `next_frame` call, which still judges the frame. An invalid header or a frame too long for the caller therefore never reaches the new code, and the checks that turn it into a fault stay in one place.

For the example frame on a fresh association, the first receive brings at most 65,536 bytes: the header and up to 65,520 bytes of data. Those data bytes are copied once, and the remaining 934,480 bytes or more go directly into `into`. A frame with 1,000 bytes of data still goes through the buffer. The boundary is exact: with a 65,536-byte buffer, a data length of 65,520 fits and is buffered, while 65,521 takes the direct path.

Waiting needs care, because the two socket families behave differently here. On TCP, `MSG_WAITALL` lets the kernel fill the span with few calls, but the socket may still carry a receive time-out from an earlier timed call, so `set_receive_timeout(0)` comes first. A Unix socket that blocks in a receive is also woken whenever the partner takes what this end sent, so there I pass `MSG_DONTWAIT` and poll for data when the socket is empty. `receive_rest` handles both, continuing after `EINTR` and after a short read.

A failure in the middle of a frame is the delicate case. When the partner closes or resets the connection, I leave the header and the first bytes in `inbox_` and return `GC_ASSOC_FAIL` without marking the association unusable. A later receive starts over with the same header, finds the stream ended and fails in the same way. Frames already kept for the other channel can still be taken, which a call to `unusable` would prevent.

Any other failure gives `GC_SOCKET_FAIL`, and there the association does become unusable. Bytes may already have left the socket for the caller's memory, so a later read could not find the frame's proper position again. This includes a failing poll inside `receive_rest`. `fill_inbox` already treats a receive error other than a lost partner this way, so the two paths agree.

That rule needs the same reading of `errno` that `write_parts` and `fill_inbox` each spell out today: `EPIPE` and `ECONNRESET` mean that the partner is gone, and anything else is a socket failure. With a third user, I prefer one small function, `socket_fault`, for all three. The statuses and errno values that the two existing places produce stay the same.

`consume` also has to change. It works out its size from the header and wipes that many bytes while the first messages are being taken. After a direct receive only the beginning of the frame is in `inbox_`, so the full length would run past the received bytes. Limiting the size to `inbox_end_ - inbox_start_` solves this. For a whole frame the header's size is the smaller or equal value, so nothing changes there. `drained_` must also become false after a direct receive, because data has just come from the socket even if an earlier look found it empty.

Callers can notice one thing. When a direct receive fails midway, the start of `into` may hold part of the frame, whereas the buffered path writes there only once the frame is whole. `header` is still stored only on success, and the call still reports the failure. RECEIVE passes its block's buffer down, and a caller that gets a failing status probably does not read it, but the new comment in `take` says so plainly.

Tests should send frames with data lengths of 65,520 and 65,521 to a receive with time-out -1, over both TCP and a Unix socket, and compare every byte. One test should write the long frame in small pieces and follow it with a short frame, to show that the stream stays in step. Another should let a timed receive expire after part of a long frame and then finish the frame with an endless one. A last one should close the partner midway and expect `GC_ASSOC_FAIL` from that call and from the next.

@@ -3,6 +3,8 @@
 // with the time left, every send uses MSG_NOSIGNAL so a lost partner never
 // raises SIGPIPE in the caller, and a frame begun survives a time-out. What
 // a partner can make the reader hold is bounded by what it has really sent.
+// A receive without a time limit takes the rest of a frame too long for the
+// receive buffer straight into the caller's memory.
 #include "library.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // The receive buffer starts at this size and doubles, as data arrives,
-// while a frame does not fit.
+// while a frame does not fit, unless the frame is for a receive without a
+// time limit: the rest of that one goes straight to the caller.
 constexpr size_t first_step = 64 * 1024;
 
 int channel_of(const FrameHeader &header)
@@ -39,6 +42,38 @@
 // The messages an association takes first, which may carry a password (the
 // peer info, the session parameters): their frames are wiped once taken.
 constexpr int secret_messages = 2;
+
+// What the errno of a failing send or receive means: the partner is gone,
+// or the socket itself fails.
+Fault socket_fault(int errnum)
+{
+    const bool gone = errnum == EPIPE || errnum == ECONNRESET;
+    return {gone ? GC_ASSOC_FAIL : GC_SOCKET_FAIL, errnum};
+}
+
+// Receives all of `rest`, the part of a frame that has not come yet, for
+// however long that takes. `flags` is MSG_WAITALL to wait in the receive
+// itself, or MSG_DONTWAIT to wait in a poll whenever nothing is there. After
+// a fault some of the bytes may have been taken from the socket.
+Fault receive_rest(int fd, std::span<std::byte> rest, int flags)
+{
+    while (!rest.empty()) {
+        const ssize_t got = ::recv(fd, rest.data(), rest.size(), flags);
+        if (got > 0) {
+            rest = rest.subspan(static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            return {GC_ASSOC_FAIL, 0};   // the partner closed its end
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return socket_fault(errno);
+        if (Fault fault = wait_ready(fd, POLLIN, Deadline::forever()))
+            return fault;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -279,7 +314,7 @@
             if (!fault)
                 continue;
         } else {
-            fault = {errno == EPIPE || errno == ECONNRESET ? GC_ASSOC_FAIL : GC_SOCKET_FAIL, errno};
+            fault = socket_fault(errno);
         }
         // A frame cut short leaves the partner's reader out of step.
         return sent > 0 ? unusable(fault) : fault;
@@ -347,9 +382,8 @@
                 return {GC_TIME_OUT, 0};
             continue;
         }
-        if (errno == ECONNRESET || errno == EPIPE)
-            return {GC_ASSOC_FAIL, errno};
-        return unusable({GC_SOCKET_FAIL, errno});
+        Fault fault = socket_fault(errno);
+        return fault.status == GC_SOCKET_FAIL ? unusable(fault) : fault;
     }
 }
 
@@ -408,7 +442,10 @@
 
 void Association::consume(const FrameHeader &header)
 {
-    const size_t size = GCA_FRAME_HEADER_SIZE + header.length;
+    // Of a frame whose rest went straight to the caller only the beginning
+    // is in the buffer.
+    const size_t size = std::min<size_t>(GCA_FRAME_HEADER_SIZE + header.length,
+                                         inbox_end_ - inbox_start_);
     if (messages_taken_ < secret_messages) {
         ::explicit_bzero(inbox_.data() + inbox_start_, size);
         if ((header.flags & GCA_FRAME_END_OF_MESSAGE) != 0)
@@ -452,8 +489,47 @@
     }
     for (;;) {
         FrameHeader next;
+        if (look && deadline.endless()) {
+            // A receive that cannot time out never has to leave a frame
+            // begun for the next call. Once the header has come, a frame of
+            // this channel too long for the buffer need not pass through it.
+            while (inbox_end_ - inbox_start_ < GCA_FRAME_HEADER_SIZE) {
+                if (Fault fault = make_room(GCA_FRAME_HEADER_SIZE, deadline))
+                    return fault;
+                if (Fault fault = fill_inbox(deadline))
+                    return fault;
+            }
+            next = decode_header(inbox_.data() + inbox_start_);
+            // A header that breaks the rules, or a frame the caller cannot
+            // take, is left to next_frame() to refuse.
+            if (header_valid(next) && channel_of(next) == channel && next.length <= into.size() &&
+                GCA_FRAME_HEADER_SIZE + next.length > inbox_.size()) {
+                // As in fill_inbox(): TCP waits in the receive, a Unix
+                // socket in a poll.
+                const bool polled = unix_socket();
+                if (!polled) {
+                    if (Fault fault = set_receive_timeout(0))
+                        return fault;
+                }
+                const size_t begun = inbox_end_ - inbox_start_ - GCA_FRAME_HEADER_SIZE;
+                std::copy_n(inbox_.data() + inbox_start_ + GCA_FRAME_HEADER_SIZE, begun,
+                            into.begin());
+                // When the partner is lost on the way, `into` may hold part
+                // of the frame. Its beginning stays in the buffer, so a later
+                // receive meets the end of the stream again. After any other
+                // fault the place in the stream is lost.
+                if (Fault fault = receive_rest(fd_, into.subspan(begun, next.length - begun),
+                                               polled ? MSG_DONTWAIT : MSG_WAITALL))
+                    return fault.status == GC_SOCKET_FAIL ? unusable(fault) : fault;
+                drained_ = false;
+                header = next;
+                consume(next);
+                return {};
+            }
+        }
         if (Fault fault = next_frame(channel, into.size(), deadline, look, next))
             return fault;
+        // From here on the whole frame is in the buffer.
         const std::byte *data = inbox_.data() + inbox_start_ + GCA_FRAME_HEADER_SIZE;
         if (channel_of(next) == channel) {
             header = next;
